The flash and blink coroutines of the colour mesh are harder to follow than what they do. The flash has two separate exits that finish it and clear its flag, and the blink spells out its corner update twice, once tinted and once plain. Simplify both so that each has a single path per step, while the displayed colours and timing stay the same for ordinary finite inputs.

In `FlashRun`, the part after the first frame handles a non-positive `duration` in its own block, which clears `isFlashing` and returns. The easing then runs in a `do` loop that tests `elapsed < duration` only at the end, and `isFlashing` is cleared a second time after it. The early block exists because a `do` loop always runs its body once. In `BlinkRun`, `on` starts as false and is inverted at the top of each pass, so the reader has to work out that the first pass is tinted. The two branches then call `SetCorners` with the same four saved colours, once blended towards `color` and once as they are.

For the flash I test the condition before the body. `elapsed` starts at 0, so a positive `duration` always enters the loop, and from then on the test happens at the same point as today, after the yield and the `flashCounter` check. With a `duration` of 0.5 and steps of 0.3, both forms run the body at `elapsed` 0.3 and 0.6 and then finish. With a `duration` of -1, the present code takes the early block. The new loop is skipped because 0 < -1 is false, and control reaches the one remaining place that clears `isFlashing`. In both cases the corners are left as they were at that moment, which deserves a comment because the loop no longer makes it obvious.

For the blink I treat the plain phase as a tint of 0. `Color::Lerp` computes `x + (y - x) * t` per channel, so a `t` of 0 returns the saved value exactly for finite channels. The header describes a 25 % tint, so a saved white corner blinking towards black has red, green and blue at 0.75 in the first pass and 1 in the second, under the present lines and the new ones alike. Starting `on` as true and inverting it between passes states the order directly.

I considered a shared function that blends all four corners for both effects. `SetCorners` takes four separate colours, so such a function would have to return an array that each caller unpacks again, or write the corners itself and bypass `SetCorners`. Both add more code than they save. I also leave the direction of the flash's blend alone, because expressing it as a tint that fades out could change the rounding.

The only inputs that behave differently are not meaningful ones. A NaN `duration` runs the flash body once today and would skip it afterwards, and an infinite colour channel would turn into NaN in the plain phase. I accept both. A test should pin that a blink begins tinted and returns exactly to the saved corners on the next phase, that a negative `duration` clears `isFlashing` after one frame, and that a positive one clears it once `elapsed` reaches `duration`.

@@ -145,12 +145,9 @@
     // The older run leaves without clearing isFlashing, because the flag now belongs to the newer
     // run.
     if (flashCounter != run) co_return;
+    // A negative duration skips the loop: the flash ends here and the corners keep `color`.
     float elapsed = 0.0f;
-    if (duration <= 0.0f) {
-        isFlashing = false;
-        co_return;
-    }
-    do {
+    while (elapsed < duration) {
         elapsed += World::deltaTime();
         // Clamping lets the last step reach exactly 1 when a frame overshoots: 0.55 s elapsed of
         // 0.5 s gives 1, not 1.1.
@@ -161,7 +158,7 @@
         RebuildColors();
         co_yield nullptr;
         if (flashCounter != run) co_return;
-    } while (elapsed < duration);
+    }
     isFlashing = false;
 }
 
@@ -171,14 +168,13 @@
     if (!isBlinking && !isFlashing) SaveCorners();
     isBlinking = true;
     const int32_t run = ++blinkCounter;
-    bool on = false;
-    while (true) {
-        on = !on;
-        if (on)
-            SetCorners(Color::Lerp(savedColors[0], color, kBlinkTint), Color::Lerp(savedColors[1], color, kBlinkTint),
-                       Color::Lerp(savedColors[2], color, kBlinkTint), Color::Lerp(savedColors[3], color, kBlinkTint));
-        else
-            SetCorners(savedColors[0], savedColors[1], savedColors[2], savedColors[3]);
+    // The blink starts with the tint and then alternates.
+    for (bool on = true;; on = !on) {
+        // A tint of 0 gives back the saved colours exactly, so both phases go through the same
+        // blend.
+        const float tint = on ? kBlinkTint : 0.0f;
+        SetCorners(Color::Lerp(savedColors[0], color, tint), Color::Lerp(savedColors[1], color, tint),
+                   Color::Lerp(savedColors[2], color, tint), Color::Lerp(savedColors[3], color, tint));
         RebuildColors();
         co_yield Engine::WaitForSeconds(kBlinkSeconds);
         // A stopped or replaced run wakes once more after its wait and ends here before touching
